Case mapping does not cover some Greek and Vietnamese letters. The small omicron, upsilon and omega with tonos, the small iota and upsilon with dialytika, and the Vietnamese o and u with horn come back unchanged from WideCharUpper, and their capitals come back unchanged from WideCharLower. Accented alpha, epsilon, eta and iota already work, so Greek text is folded inconsistently, and comparisons that ignore case treat the two forms of these letters as different. Both functions should map these seven pairs, in both directions, and the mappings that exist today should stay as they are.

The Greek part of WideCharUpper handles 0x03B1 to 0x03C9 by subtracting 32, sends the final sigma 0x03C2 to 0x03A3, and looks up 0x03AC to 0x03AF in the small kTonos array. The small Greek letters from 0x03CA to 0x03CE match none of these conditions, so they reach the closing return unchanged. WideCharLower has the mirror gap: its Greek range stops at 0x03A9, and its accented capitals are 0x0386 and 0x0388 to 0x038A. The capitals 0x038C, 0x038E, 0x038F, 0x03AA and 0x03AB therefore come back as they are.

The Vietnamese horn letters fail in the same way. Beyond 0x017F, the Latin letters that either function knows are the pair 0x0191 and 0x0192, so 0x01A1 and 0x01B0 have no capital and 0x01A0 and 0x01AF have no small letter. This matters because comparison folds text with WideCharUpper, and I know that the text search in the core utilities folds both the searched text and the pattern with it. A Greek word with an accented omicron then fails to match its capitalised form, while the same word with an accented alpha matches.

Two of the missing pairs need no table. Iota and upsilon with dialytika are 0x03AA and 0x03AB as capitals and 0x03CA and 0x03CB as small letters, so they lie 32 apart like the plain alphabet. Moving the upper bound of each Greek range by two is enough, and the exclusions of 0x03C2 and 0x03A2 stay in place. The other five pairs are irregular: omicron with tonos is 64 apart, upsilon and omega with tonos are 63 apart, and each horn letter is 1 apart from its partner.

I could add five more single comparisons to each function, but the irregular pairs are already written down twice in different shapes: kTonos on one side, and an offset of 37 plus a separate line for 0x0386 on the other. Extending both by hand invites a pair that maps in one direction only. I prefer one list, kCasePairs, that WideCharUpper searches by small letter and WideCharLower by capital. The pairs 0x0191/0x0192 and 0x0490/0x0491 and the four existing tonos pairs move into it with the same values, so their results do not change.

The search comes after the Greek and Cyrillic range checks. This order works because no unit in the list falls into one of those ranges, and it means that ordinary Greek and Cyrillic letters whose case changes return before the loop starts. A unit that matches nothing now costs a pass over eleven entries, which is acceptable for a table this short.

Take 0x03CC, the small omicron with tonos. Today WideCharUpper returns 0x03CC, and with the list it returns 0x038C. A case-insensitive comparison of 0x03CC with 0x038C therefore gives a nonzero result today and zero afterwards. Likewise WideCharLower turns 0x01AF into 0x01B0 instead of leaving it alone, and WideCharUpper turns 0x03CA into 0x03AA through the wider range.

One visible consequence is ordering. The small omicron with tonos currently folds to itself and sorts after the small omega, which folds to 0x03A9. Afterwards it folds to 0x038C and sorts before the plain alpha at 0x0391, next to the other accented vowels, where its capital already sorts. In a case-sensitive comparison the pair also follows the existing rule of lower case before upper case. The letters 0x0390 and 0x03B0 combine dialytika and tonos and have no capital in a single unit, so they must keep coming back unchanged.

A test should check all seven pairs in both directions, and should repeat the older irregular pairs such as 0x03AC with 0x0386 and 0x0491 with 0x0490, since they now come from the list. It should also pin 0x03C2 mapping to 0x03A3, 0x03A2 staying unchanged in WideCharLower, and 0x0390 and 0x03B0 staying unchanged in both functions. A CompareWide check on 0x03CC against 0x038C, with and without case sensitivity, would cover the effect on callers.

@@ -5,7 +5,8 @@
  * own value. GSystemCodePage is the one shared setting: the functions without a code page argument
  * read it, and the string conversions fall back on it when the page they are given is unsupported.
  * Comparison widens bytes where needed, folds them with WideCharUpper and looks at case only after
- * folded text and length are equal.
+ * folded text and length are equal. WideCharUpper and WideCharLower share kCasePairs for letters
+ * that the regular ranges do not cover.
  */
 #include "platform/CodePages.h"
 
@@ -174,6 +175,31 @@
   return LResult;
 }
 
+namespace {
+
+// Case pairs above 0x017F whose two units follow no shared distance. WideCharUpper and
+// WideCharLower both read this list, so a pair entered here works in both directions.
+// 0x0390 and 0x03B0 (dialytika with tonos) are left out: their capitals need more than one unit.
+struct TCasePair {
+  char16_t Upper;
+  char16_t Lower;
+};
+const TCasePair kCasePairs[] = {
+    {0x0191, 0x0192},  // f with hook
+    {0x01A0, 0x01A1},  // o with horn
+    {0x01AF, 0x01B0},  // u with horn
+    {0x0386, 0x03AC},  // alpha with tonos
+    {0x0388, 0x03AD},  // epsilon with tonos
+    {0x0389, 0x03AE},  // eta with tonos
+    {0x038A, 0x03AF},  // iota with tonos
+    {0x038C, 0x03CC},  // omicron with tonos
+    {0x038E, 0x03CD},  // upsilon with tonos
+    {0x038F, 0x03CE},  // omega with tonos
+    {0x0490, 0x0491},  // Cyrillic ghe with upturn
+};
+
+}  // namespace
+
 char16_t WideCharUpper(char16_t C) {
   // In ASCII, in Latin-1 and in the main Greek and Cyrillic blocks the two cases lie 32 apart, so
   // those ranges share one subtraction and only the exceptions are listed singly.
@@ -193,18 +219,15 @@
     if (C == 0x0130 || C == 0x0138 || C == 0x0149 || C == 0x0178) return C;
     return (C % 2 == 1) ? static_cast<char16_t>(C - 1) : C;
   }
-  if (C == 0x0192) return 0x0191;
   // Final sigma 0x03C2 is left out because subtracting 32 would give 0x03A2, which is no letter.
-  // It shares the capital 0x03A3 with the ordinary sigma.
-  if (C >= 0x03B1 && C <= 0x03C9 && C != 0x03C2) return static_cast<char16_t>(C - 32);
+  // It shares the capital 0x03A3 with the ordinary sigma. The range ends with iota and upsilon
+  // with dialytika, 0x03CA and 0x03CB.
+  if (C >= 0x03B1 && C <= 0x03CB && C != 0x03C2) return static_cast<char16_t>(C - 32);
   if (C == 0x03C2) return 0x03A3;
-  if (C >= 0x03AC && C <= 0x03AF) {
-    static const char16_t kTonos[] = {0x0386, 0x0388, 0x0389, 0x038A};
-    return kTonos[C - 0x03AC];
-  }
   if (C >= 0x0430 && C <= 0x044F) return static_cast<char16_t>(C - 32);
   if (C >= 0x0450 && C <= 0x045F) return static_cast<char16_t>(C - 80);
-  if (C == 0x0491) return 0x0490;
+  for (const auto& LPair : kCasePairs)
+    if (LPair.Lower == C) return LPair.Upper;
   return C;
 }
 
@@ -220,15 +243,11 @@
     if (C == 0x0130 || C == 0x0131 || C == 0x0138 || C == 0x0149 || C == 0x017F) return C;
     return (C % 2 == 0) ? static_cast<char16_t>(C + 1) : C;
   }
-  if (C == 0x0191) return 0x0192;
-  if (C >= 0x0391 && C <= 0x03A9 && C != 0x03A2) return static_cast<char16_t>(C + 32);
-  if (C == 0x0386) return 0x03AC;
-  // The accented capitals 0x0388 to 0x038A lie 37 below their small letters, for example 0x0388 +
-  // 37 = 0x03AD, while 0x0386 lies 38 below its own and needs a separate line.
-  if (C >= 0x0388 && C <= 0x038A) return static_cast<char16_t>(C + 37);
+  if (C >= 0x0391 && C <= 0x03AB && C != 0x03A2) return static_cast<char16_t>(C + 32);
   if (C >= 0x0410 && C <= 0x042F) return static_cast<char16_t>(C + 32);
   if (C >= 0x0400 && C <= 0x040F) return static_cast<char16_t>(C + 80);
-  if (C == 0x0490) return 0x0491;
+  for (const auto& LPair : kCasePairs)
+    if (LPair.Upper == C) return LPair.Lower;
   return C;
 }
 
